A capture that hits trouble should recover on its own while the camera is still there. Today one failed dequeue, requeue or poll error ends the reader for good. The graph still counts as running, but no frames arrive until the caller stops and starts it. A camera that falls silent, or sends only damaged frames, is waited on without any remedy. A start that the device refuses also leaves its buffers queued, which spoils the next attempt. Frames should resume without the caller's help, a refused start should be repeatable, and stopping must stay prompt.

The reader currently treats almost every problem as final. In readLoop, POLLERR, POLLHUP or POLLNVAL on the capture descriptor returns from the function. So does any VIDIOC_DQBUF error other than EAGAIN, and so does a VIDIOC_QBUF that fails at the end of the loop. The comment beside the poll check says that the device went away, but these results do not prove that.

V4L2 documents EIO from VIDIOC_DQBUF as something that can also mean a temporary problem, such as a lost signal. When that happens, the thread ends while m_streaming stays true. A later run() then sees m_streaming and returns true without doing anything. The caller gets frames back only by calling stop() and run(), and nothing tells it that this is needed.

Silence is the opposite case. When poll times out, the loop simply continues, so a camera whose stream has wedged is polled every 1000 ms until somebody stops it. A stream of buffers that all carry V4L2_BUF_FLAG_ERROR, or that are all empty, looks much the same from outside: each buffer goes back to the driver and the callback never hears anything.

The third weakness is in run(). It queues the buffers and then calls VIDIOC_STREAMON, and if that call is refused it returns false with the buffers still queued. V4L2 refuses to queue a buffer that is already queued, so the next run() fails in queueAll before it even reaches VIDIOC_STREAMON. The eventfd branch a few lines further down already uses VIDIOC_STREAMOFF to avoid exactly this, so the other two failures only need the same treatment.

All three problems have one remedy: VIDIOC_STREAMOFF, queue everything, VIDIOC_STREAMON. VIDIOC_STREAMOFF takes every buffer back whatever state it is in. That matters after a failed dequeue, because the failing call need not say which buffer was concerned. Requeuing a single buffer would therefore be guesswork, whereas restarting the whole stream needs no such knowledge. The mappings do not depend on it, so the memory can stay mapped throughout. I put the two stream switches into streamOn and streamOff, which run(), stop() and the reader share.

The restart belongs in the reader thread. That thread is the one using the stream, and the interface asks callers to serialise their own calls to the graph, so a restart started from elsewhere would need new locking. stop() joins the reader before it closes the wake-up descriptor or switches streaming off, so the two cannot work on the queue at the same moment. A restart also never happens inside BufferCB, because it runs at the head of the loop, when no callback mutex is held.

I considered a fixed number of attempts, after which the reader would give up. That would be worse than today for a source that pauses for a while and then returns, because the present loop keeps waiting for it. Instead, a refused restart is tried again until the device accepts it, the wake-up arrives, or VIDIOC_STREAMOFF answers ENODEV. ENODEV is the kernel's own answer for a node whose device is gone, so it is a better sign of an unplugged camera than POLLERR. In that case the reader ends as it does now.

Unlimited attempts need a brake, since a device that fails immediately after every start would otherwise be restarted in a tight loop. Each attempt therefore pauses for 500 ms between switching off and queueing. The pause polls the wake-up descriptor, so stop() interrupts it instead of waiting it out. Nothing reads the eventfd, so a wake-up written at any point stays readable for the next check. A signal can cut the pause short, which merely brings the next attempt forward.

For silence I measure the time since the last usable frame, not the number of poll time-outs. A count of time-outs would miss a camera that keeps delivering damaged buffers, because poll succeeds for each of those. The time comes from steady_clock, so a change of the system clock cannot trigger a restart. It is taken after BufferCB returns, because otherwise a callback that works for six seconds would look like six seconds of silence and cost the stream a needless restart.

The limit needs care, because a slow camera is not a broken one. It starts at 5 seconds, and each restart caused by silence doubles it, up to 60. Take a camera that delivers a frame every 8 seconds. Under the present lines, poll times out several times and each frame then arrives. Under the new lines, the first wait runs into the 5-second limit and causes one restart, the limit becomes 10 seconds, and from then on the 8-second gaps pass undisturbed. I do not lower the limit again within one run, as that would repeat the disturbance. A source with more than 60 seconds between frames would still be restarted in each gap. I accept that for a live camera.

A failure is different from silence: it says nothing about the camera's pace, so it leaves the limit alone. Suppose VIDIOC_DQBUF returns EIO once. At present the reader returns and the callback is never called again in that run. With the change the stream is switched off, the pause passes, all buffers are queued, the stream starts, and the next good frame reaches the callback with its driver timestamp as before. If the same call returns EAGAIN, the loop just goes round again, as it does today.

The loop gains more outcomes than its chain of early returns can express clearly, so I move waiting and dequeuing into two small functions that return a ReadStep. waitForFrame keeps the present order, testing the wake-up before the frame so that stop() gets through while frames keep coming. It also keeps EINTR harmless, and a poll that fails for another reason still ends the reader. The handling of a good frame does not change: the same flag, size and index checks decide whether BufferCB is called, with the same arguments.

A few comments have to follow. The one above stop() speaks of the reader ending after a device failure, which now happens only when the device is gone. The one above queueAll should say that a failed start needs VIDIOC_STREAMOFF as well. The note on damaged frames should say that they do not count as a sign of life. Return values are unchanged: run() still returns false when the device refuses, and stop() still returns true after a reader that ended by itself.

A test at the driver boundary should pin down these cases: a refused VIDIOC_STREAMON followed by a run() that succeeds, a single EIO after which frames continue, and ENODEV ending the reader with stop() still returning true. It should also cover a stop() during the restart pause that returns without waiting the full 500 ms, and a stream of error-flagged buffers that leads to a restart. The fake graph behind the ICaptureGraph interface cannot reach this code, so such a test probably needs a virtual video device or a substituted ioctl layer.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +24,78 @@
 constexpr quint32 kBufferCount = 4;
 // A reader that waits longer than this without a frame looks again at its wake-up.
 constexpr int kPollMs = 1000;
+// The pause before a stream is started anew. It keeps a device that fails again at once from
+// being restarted without a break.
+constexpr int kRestartPauseMs = 500;
+// A stream without a usable frame for this long is started anew. Every such restart doubles the
+// time, up to the longest, so a camera that is merely slow is soon left to its own pace.
+constexpr std::chrono::seconds kFirstPatience(5);
+constexpr std::chrono::seconds kLongestPatience(60);
+
+using Clock = std::chrono::steady_clock;
+
+// What one step of the reader came to.
+enum class ReadStep {
+    Frame,    // a filled buffer is there
+    Nothing,  // no buffer was ready, which is no failure
+    Failed,   // the stream has to be started anew
+    End       // the wake-up came, or waiting itself is impossible
+};
+
+bool streamOn(int fd)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return v4l2Ioctl(fd, VIDIOC_STREAMON, &type) == 0;
+}
+
+// STREAMOFF takes every buffer back from the driver, also those of a stream that failed or was
+// never switched on. All of them can be queued again afterwards.
+bool streamOff(int fd)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return v4l2Ioctl(fd, VIDIOC_STREAMOFF, &type) == 0;
+}
+
+// Waits for the wake-up alone. A signal may end the wait early, which does no harm: the next
+// restart is then tried a little sooner.
+bool wokenWithin(int wakeFd, int ms)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, ms) > 0;
+}
+
+// Waits for a filled buffer or the wake-up, at most kPollMs.
+ReadStep waitForFrame(int fd, int wakeFd)
+{
+    pollfd fds[2];
+    fds[0] = {fd, POLLIN, 0};
+    fds[1] = {wakeFd, POLLIN, 0};
+    const int ready = ::poll(fds, 2, kPollMs);
+    if (ready < 0)
+        return errno == EINTR ? ReadStep::Nothing : ReadStep::End;
+    // The wake-up is tested before the frame, so stop gets through even while frames keep
+    // arriving.
+    if (fds[1].revents & POLLIN)
+        return ReadStep::End;
+    if (ready == 0)
+        return ReadStep::Nothing;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return ReadStep::Failed;
+    return ReadStep::Frame;
+}
+
+// Dequeues a filled buffer.
+ReadStep takeFrame(int fd, v4l2_buffer& buffer)
+{
+    std::memset(&buffer, 0, sizeof(buffer));
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (v4l2Ioctl(fd, VIDIOC_DQBUF, &buffer) == 0)
+        return ReadStep::Frame;
+    // The descriptor is non-blocking: EAGAIN says that no buffer was ready after all. Any other
+    // error may have cost a buffer without telling which, so the whole stream is started anew.
+    return errno == EAGAIN ? ReadStep::Nothing : ReadStep::Failed;
+}
 
 } // namespace
 
@@ -239,7 +313,8 @@
 }
 
 // The driver fills only buffers that are queued, and STREAMOFF takes them all back, so this is
-// needed before every start.
+// needed before every start. A buffer that is still queued is refused, so a start that fails has
+// to be followed by STREAMOFF as well.
 bool V4l2CaptureGraph::queueAll()
 {
     for (quint32 i = 0; i < m_buffers.size(); ++i) {
@@ -260,16 +335,17 @@
         return false;
     if (m_streaming)
         return true;
-    if (!queueAll())
+    // The device may refuse to start for the moment, for want of USB bandwidth for example. The
+    // buffers queued by then are taken back, so that a later run can succeed.
+    if (!queueAll() || !streamOn(m_fd)) {
+        streamOff(m_fd);
         return false;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (v4l2Ioctl(m_fd, VIDIOC_STREAMON, &type) != 0)
-        return false;
+    }
     // Must exist before the thread starts, as readLoop polls it. If it cannot be made, STREAMOFF
     // also returns the queued buffers, so a later run can queue them again.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
-        v4l2Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+        streamOff(m_fd);
         return false;
     }
     m_streaming = true;
@@ -278,8 +354,8 @@
 }
 
 // Must not be called from BufferCB, because the reader would then join itself. When the reader has
-// ended by itself after a device failure, m_streaming is still set, so the join and the clean-up
-// here still take place.
+// ended by itself because the device is gone, m_streaming is still set, so the join and the
+// clean-up here still take place. The wake-up also cuts short the pause before a restart.
 bool V4l2CaptureGraph::stop()
 {
     if (!m_streaming)
@@ -294,41 +370,53 @@
         m_reader.join();
     ::close(m_wakeFd);
     m_wakeFd = -1;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    v4l2Ioctl(m_fd, VIDIOC_STREAMOFF, &type);  // also takes every buffer back
+    streamOff(m_fd);  // also takes every buffer back
     m_streaming = false;
     return true;
 }
 
 void V4l2CaptureGraph::readLoop()
 {
+    // Switches the stream off and on again, as often as it takes. False when the reader has to
+    // end, because the device is gone or stop is waiting.
+    const auto restart = [this] {
+        for (;;) {
+            if (!streamOff(m_fd) && errno == ENODEV)
+                return false;
+            if (wokenWithin(m_wakeFd, kRestartPauseMs))
+                return false;
+            if (queueAll() && streamOn(m_fd))
+                return true;
+        }
+    };
+
+    std::chrono::seconds patience = kFirstPatience;
+    Clock::time_point lastUsable = Clock::now();
+    bool failed = false;
     for (;;) {
-        pollfd fds[2];
-        fds[0] = {m_fd, POLLIN, 0};
-        fds[1] = {m_wakeFd, POLLIN, 0};
-        const int ready = ::poll(fds, 2, kPollMs);
-        if (ready < 0 && errno == EINTR)
+        const bool overdue = Clock::now() - lastUsable >= patience;
+        if (failed || overdue) {
+            if (!restart())
+                return;
+            // Silence may be the camera's own slow pace. A failure says nothing about that.
+            if (overdue)
+                patience = std::min(patience * 2, kLongestPatience);
+            failed = false;
+            lastUsable = Clock::now();
+        }
+        v4l2_buffer buffer;
+        ReadStep step = waitForFrame(m_fd, m_wakeFd);
+        if (step == ReadStep::Frame)
+            step = takeFrame(m_fd, buffer);
+        if (step == ReadStep::End)
+            return;
+        if (step != ReadStep::Frame) {
+            failed = step == ReadStep::Failed;
             continue;
-        // The wake-up is tested before the frame, so stop gets through even while frames keep
-        // arriving.
-        if (ready < 0 || (fds[1].revents & POLLIN))
-            return;
-        if (ready == 0)
-            continue;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return;  // the device went away: the frames stop
-        v4l2_buffer buffer;
-        std::memset(&buffer, 0, sizeof(buffer));
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (v4l2Ioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
-            // The descriptor is non-blocking: no buffer was ready after all, which is no failure.
-            if (errno == EAGAIN)
-                continue;
-            return;
         }
         // A damaged or empty frame is not handed on, but its buffer still goes back below.
-        // Otherwise a few bad frames would leave the driver with none to fill.
+        // Otherwise a few bad frames would leave the driver with none to fill. It does not count
+        // as usable either, so a stream of nothing but bad frames is started anew in time.
         if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused > 0 && buffer.index < m_buffers.size()) {
             // Seconds with the microseconds as a fraction: 12 s and 500000 µs give 12.5.
             const double sampleTime = double(buffer.timestamp.tv_sec) + double(buffer.timestamp.tv_usec) / 1e6;
@@ -339,9 +427,12 @@
             if (m_callback)
                 m_callback->BufferCB(sampleTime, static_cast<BYTE*>(m_buffers[buffer.index].start),
                                      long(buffer.bytesused));
+            // Taken after the call, so the time a callback needs does not pass for silence.
+            lastUsable = Clock::now();
         }
+        // A buffer that is not taken back would be missing from now on; a restart queues them all.
         if (v4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer) != 0)
-            return;
+            failed = true;
     }
 }
 
